When the `uia` mode of the probe gives a short or odd tree, its output does not say why. If UI Automation refuses to move to a neighbour or to read a control type or name, the result looks like a real end of the tree or an empty property. A tree cut off at 200 nodes looks complete. If the DLL cannot be loaded, the message wrongly says that it lacks the flat API, and missing functions are not named. Please have stderr explain these cases. The tree on stdout and the exit codes must stay as they are.

The tree that the `uia` mode prints is evidence about another program's window, so a reader has to know whether a gap in it belongs to the window or to the probe. Today several failures leave the same traces on stdout as a healthy but small window. The cause is that the code receives an HRESULT or reaches a limit and then drops that knowledge.

The most misleading case is `navigate`. It returns `nullptr` both when there is no neighbour and when `UiaNavigate` fails, and the loop in `walk` takes a null child as the end of the siblings. Suppose the root has three children and the step from the first to the second fails with 0x80040201. At present stdout shows the root, the first child and whatever lies below that child, stderr shows nothing about the failed step, and the loop ends normally. With the change stdout is identical, but stderr carries "UiaNavigate to the next sibling failed at depth 1 (0x80040201)".

`printNode` has the same weakness on a smaller scale. It ignores both results of `getPropertyValue`, and its comment says that an unread property prints as type 0 or an empty name. An unnamed control is quite ordinary, so an empty name alone proves nothing. I check the two results separately, because one property can fail while the other is read correctly, and the message says which of the two it was.

The messages need a position of their own. When stdout goes to a pipe it is normally buffered, so a line on stderr does not appear beside the tree line that it concerns. `printNode` already has the depth, but `navigate` does not, so I pass it in from `walk`. The depth is that of the node where the step starts: `depth` for the first child of `node`, and `depth + 1` for the next sibling of `child`. I considered adding the node's name, but that means another property call on a node that has just failed, which may well fail too.

The node limit needs no new state. The loop in `walk` evaluates `--budget` only after it has found a non-null child, and it prints that child only if the result is above 0. A window with exactly 200 nodes within reach therefore prints 200 lines and leaves `budget` at 1. If there is one node more, the probe still prints 200 lines, but `budget` reaches 0. Today the two outputs cannot be told apart by their length. Afterwards the second one also says "the tree has more than 200 nodes, the rest is left out".

I make that check once, after the walk, and not inside the recursion. Once the limit is hit, each outer level can find another sibling and decrement again, so the final value may be negative. The test is therefore `budget <= 0`, and it gives a single message however many levels unwind. The number in the message comes from the same constant that sets the starting budget, so the two cannot drift apart.

In `load`, a failed `LoadLibraryW` and a missing export both return false, and `printAutomationTree` then prints that the DLL lacks the flat API. In the first case that is wrong, since the DLL was never opened. The reason is known only inside `load`, so I report it there, with `GetLastError()` for the failed load. For exports I look up all five functions before returning, so that one run names each missing one. For example, if only `UiaNavigate` is absent, the general sentence becomes "uiautomationcore.dll lacks UiaNavigate". The caller then only returns 1, because a second general line would add nothing and would be false after a failed load.

I do not turn these incomplete walks into a nonzero exit code. Controls can disappear while another program's window is being read, and a partial tree can still contain what the reader is looking for. Whatever runs the probe probably relies on 0 after a printed tree, and on the three tab-separated fields. For the same reason the new text goes to stderr only. It still has to be checked that no script merges the two streams before it parses them.

A null result from a successful navigation must stay silent, because every leaf and every last sibling produces one. That is why the report depends on `FAILED` and not on the missing node. A single small helper formats the navigation and property failures, so their wording and the eight-digit hexadecimal code stay uniform.

A test should pin down that a small, healthy window gives the same stdout as before. A window with more than 200 reachable nodes should give 200 lines, exit code 0 and one message about the limit, while one with exactly 200 should give no such message. Failing UI Automation calls are hard to provoke from outside, but the function pointers in `Uia` can be replaced by stand-ins that return an error for a chosen direction or property.

@@ -60,17 +60,34 @@
         auto* dll = LoadLibraryW (L"uiautomationcore.dll");
 
         if (dll == nullptr)
+        {
+            std::fprintf (stderr, "cannot load uiautomationcore.dll (%lu)\n", GetLastError());
             return false;
+        }
 
         // The detour through void* keeps GCC from warning about a cast between unlike function
         // types. The DLL stays loaded, as these pointers lead into it.
-        nodeFromHandle = (NodeFromHandle) (void*) GetProcAddress (dll, "UiaNodeFromHandle");
-        navigate = (Navigate) (void*) GetProcAddress (dll, "UiaNavigate");
-        getPropertyValue = (GetPropertyValue) (void*) GetProcAddress (dll, "UiaGetPropertyValue");
-        nodeFromVariant = (NodeFromVariant) (void*) GetProcAddress (dll, "UiaHUiaNodeFromVariant");
-        nodeRelease = (NodeRelease) (void*) GetProcAddress (dll, "UiaNodeRelease");
-        return nodeFromHandle != nullptr && navigate != nullptr && getPropertyValue != nullptr
-               && nodeFromVariant != nullptr && nodeRelease != nullptr;
+        bool complete = true;
+        const auto find = [&] (const char* name)
+        {
+            auto* function = (void*) GetProcAddress (dll, name);
+
+            if (function == nullptr)
+            {
+                std::fprintf (stderr, "uiautomationcore.dll lacks %s\n", name);
+                complete = false;
+            }
+
+            return function;
+        };
+
+        // All are looked up before the result is given, so that one run names each missing one.
+        nodeFromHandle = (NodeFromHandle) find ("UiaNodeFromHandle");
+        navigate = (Navigate) find ("UiaNavigate");
+        getPropertyValue = (GetPropertyValue) find ("UiaGetPropertyValue");
+        nodeFromVariant = (NodeFromVariant) find ("UiaHUiaNodeFromVariant");
+        nodeRelease = (NodeRelease) find ("UiaNodeRelease");
+        return complete;
     }
 };
 
@@ -141,17 +158,29 @@
     return node;
 }
 
+// Goes to stderr, as stdout holds nothing but the tree. The two streams may be buffered
+// differently, so the message names the depth of the node itself.
+void reportIfFailed (const char* step, int depth, HRESULT result)
+{
+    if (FAILED (result))
+        std::fprintf (stderr, "%s failed at depth %d (0x%08lx)\n", step, depth, (unsigned long) result);
+}
+
 // Gives the neighbour of a node in one direction, or null when there is none or the call fails.
+// Only the failed call is reported, with the depth of the node that the step starts from.
 // The caller owns the node and must hand it to nodeRelease.
-HUIANODE navigate (Uia& uia, HUIANODE from, int direction)
+HUIANODE navigate (Uia& uia, HUIANODE from, int direction, int depth)
 {
     UiaCondition all { conditionTrue };
     PROPERTYID properties[] = { controlTypeProperty, nameProperty };
     UiaCacheRequest request { &all, treeScopeElement, properties, 2, nullptr, 0, elementModeFull };
     SAFEARRAY* data = nullptr;
     BSTR structure = nullptr;
-
-    if (FAILED (uia.navigate (from, direction, &all, &request, &data, &structure)))
+    const auto result = uia.navigate (from, direction, &all, &request, &data, &structure);
+    reportIfFailed (direction == navigateFirstChild ? "UiaNavigate to the first child" : "UiaNavigate to the next sibling",
+                    depth, result);
+
+    if (FAILED (result))
         return nullptr;
 
     SysFreeString (structure);
@@ -163,8 +192,10 @@
     VARIANT type, name;
     VariantInit (&type);
     VariantInit (&name);
-    uia.getPropertyValue (node, controlTypeProperty, &type);
-    uia.getPropertyValue (node, nameProperty, &name);
+    reportIfFailed ("UiaGetPropertyValue for the control type", depth,
+                    uia.getPropertyValue (node, controlTypeProperty, &type));
+    reportIfFailed ("UiaGetPropertyValue for the name", depth,
+                    uia.getPropertyValue (node, nameProperty, &name));
 
     // A property that could not be read leaves its VARIANT empty and prints as type 0 or an empty
     // name. The temporary UTF-8 string lives until printf returns.
@@ -186,11 +217,11 @@
 
     // The budget drops by one before a child is printed: starting from 200 it admits 199 children,
     // which makes at most 200 lines with the root.
-    for (auto* child = navigate (uia, node, navigateFirstChild); child != nullptr && --budget > 0;)
+    for (auto* child = navigate (uia, node, navigateFirstChild, depth); child != nullptr && --budget > 0;)
     {
         walk (uia, child, depth + 1, budget);
         // The sibling is looked up from the child, so this must come before the child's release.
-        auto* next = navigate (uia, child, navigateNextSibling);
+        auto* next = navigate (uia, child, navigateNextSibling, depth + 1);
         uia.nodeRelease (child);
         child = next;
     }
@@ -201,11 +232,9 @@
     CoInitializeEx (nullptr, COINIT_MULTITHREADED);
     Uia uia;
 
+    // load() has already said what is wrong.
     if (! uia.load())
-    {
-        std::fprintf (stderr, "uiautomationcore.dll lacks the flat API\n");
-        return 1;
-    }
+        return 1;
 
     auto* window = FindWindowW (nullptr, title);
 
@@ -224,10 +253,17 @@
         return 1;
     }
 
-    int budget = 200;
+    constexpr int maximumNodes = 200;
+    int budget = maximumNodes;
     walk (uia, root, 0, budget);
     uia.nodeRelease (root);
     std::fflush (stdout);
+
+    // The budget reaches 0 only when walk() finds a node that it may no longer print. The outer
+    // levels can take it below 0 after that.
+    if (budget <= 0)
+        std::fprintf (stderr, "the tree has more than %d nodes, the rest is left out\n", maximumNodes);
+
     return 0;
 }
 }
